The `memory_layout` setting can describe blocks of the program, free gaps and blocks of another program, but not a block that belongs to DOS itself. An item such as `dos 64` is silently dropped. Accept `dos N` in the list as a block of N paragraphs that carries DOS's own owner word, so a machine file can model such memory. Existing layouts must keep their meaning.

`ParseLayout` recognises two words in front of a size, `free` and `other`, and treats anything else as a block of the running program. An item `dos 64` therefore starts as a program block, keeps its whole text, and reaches `std::from_chars` with a letter in front. The size stays 0 and the `entry.size > 0` test drops the item. Whoever wrote the layout gets no block and no hint. The program already defines `kDosOwner`, 0x0008, as the owner word of DOS's own blocks, yet the owner choice in `ResetMemory` yields only the program's PSP, the block's own segment, or 0.

The parsing side needs one more branch beside `free` and `other`, which strips the three letters and leaves the blanks and the number to the code that already handles them. The harder question is how `LayoutItem` records the new kind. Its `owner` field is a `uint16_t` holding the codes 0, 1 and 2, which look like owner words but are not. I could add a 3, but storing 0x0008 there directly would mix codes with real owner words, and a bare 3 would need explaining in both functions. I prefer a small scoped enum, `LayoutOwner`, and a `switch` in `ResetMemory` that turns each kind into the word written to the control block. The enum also forces the default free item, now built with a literal 0, to name its kind.

Take `dos 64,free *` as the layout. Today the first item is dropped, and the list holds just the largest free block. With the new branch the list holds a 64-paragraph DOS item followed by that free block, and `ResetMemory` writes 0x0008 as the owner of the first. For comparison, an `other 64` whose control block lies at 0x2000 gets owner 0x2001 today and still does, because that case keeps the `next + 1` calculation.

A few inputs need care. `dos *` stays without effect, since the asterisk is accepted only for a free item and otherwise gives size 0. A plain `dos` with no number is dropped for the same reason. A layout of only `dos 64` still gets the largest free block appended, because `placed` remains false. If a DOS item comes last, it takes the 'Z' type like any other last item, as the `last` test does not look at the owner. A DOS block uses up room as the other items do, so the sizes of free blocks may shrink on a crowded machine; that is what the setting asks for.

A test should set `memory_layout` to `dos 64,free *`, call `ResetMemory`, and check in `MemoryChain` that the block after the program's has owner `kDosOwner` and size 64, with a free block behind it. It should also check that `OwnedBlocks` for the program's PSP does not list the DOS block, since the swap kernel walks that list. A second layout mixing a plain number, `other` and `free` should pin the three existing owner words, because their mapping moves into the `switch`.

@@ -72,27 +72,40 @@
   return value;
 }
 
+// Whom a layout item's block belongs to; ResetMemory turns it into the owner word.
+enum class LayoutOwner {
+  kFree,
+  kProgram,
+  kOther,  // another program
+  kDos,    // DOS itself
+};
+
 struct LayoutItem {
-  uint16_t owner;  // 0 free, 1 the program, 2 another program
+  LayoutOwner owner;
   uint32_t size;
   bool largestFree;
 };
 
+// Items are "N" for the program's own block, "free N", "other N" and "dos N", and "free *" where
+// the largest free block goes.
 std::vector<LayoutItem> ParseLayout(std::string_view text, uint32_t freeSize) {
   std::vector<LayoutItem> items;
   bool placed = false;
   for (const std::string& listed : SplitList(text, ',')) {
     std::string_view item = listed;
-    LayoutItem entry{1, 0, false};
+    LayoutItem entry{LayoutOwner::kProgram, 0, false};
     if (item.starts_with("free")) {
-      entry.owner = 0;
+      entry.owner = LayoutOwner::kFree;
       item.remove_prefix(4);
     } else if (item.starts_with("other")) {
-      entry.owner = 2;
+      entry.owner = LayoutOwner::kOther;
       item.remove_prefix(5);
+    } else if (item.starts_with("dos")) {
+      entry.owner = LayoutOwner::kDos;
+      item.remove_prefix(3);
     }
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    if (entry.owner == 0 && item == "*") {
+    if (entry.owner == LayoutOwner::kFree && item == "*") {
       entry.size = freeSize;
       entry.largestFree = true;
       placed = true;
@@ -102,7 +115,7 @@
     }
     if (entry.size > 0) items.push_back(entry);
   }
-  if (!placed) items.push_back({0, freeSize, true});
+  if (!placed) items.push_back({LayoutOwner::kFree, freeSize, true});
   return items;
 }
 
@@ -234,10 +247,21 @@
   uint32_t next = programMcb + 1 + program;
   for (size_t i = 0; i < layout.size(); ++i) {
     const LayoutItem& item = layout[i];
-    // A block of another program is its own, as a resident program's is.
-    uint16_t owner = item.owner == 1   ? m.psp
-                     : item.owner == 2 ? static_cast<uint16_t>(next + 1)
-                                       : 0;
+    uint16_t owner = 0;
+    switch (item.owner) {
+      case LayoutOwner::kFree:
+        break;
+      case LayoutOwner::kProgram:
+        owner = m.psp;
+        break;
+      case LayoutOwner::kOther:
+        // A block of another program is its own, as a resident program's is.
+        owner = static_cast<uint16_t>(next + 1);
+        break;
+      case LayoutOwner::kDos:
+        owner = kDosOwner;
+        break;
+    }
     bool last = i + 1 == layout.size();
     WriteBlock({static_cast<uint16_t>(next), last ? 'Z' : 'M', owner,
                 static_cast<uint16_t>(item.size)});
